The notification tests check each mail by its subject, but the channel table and the device delete test only count the traps. A trap that announces the wrong event, or traps that arrive in the wrong order, would pass there. Please make those tests check which event each trap announces, in the order received, so that a trap is held to the same standard as a mail. I would also like a case in which several events are raised under one set of settings, with different mail and trap masks, to show that each channel gets its own events with their own texts.

The two channels are checked unevenly. In the channel table, a mail has its subject compared with the product name and the event name, while the trap check compares only the size of what `TrapsSoFar()` returns with 1 or 0. The device delete test does the same: a loop compares every mail subject with `told[i]`, and then the traps are compared with `told.size()` alone.

A count misses two kinds of fault. If the program sent a trap with the wrong event name, the count would still be 1. If the deletes of a device were announced to the trap receiver in the wrong order, the count would still equal `told.size()`. The table also has a null `subject` for cases without mail, so where such a case expects a trap, no check ties that trap to its event.

The information needed is already in the data. `Binding()` shows how snmptrapd prints the one variable: `HALVORN-SNMP-MIB::aclEventText = STRING: "`, then the text, then a closing quote. The program puts the event name and a colon at the start of that text. So I want a small helper that turns a list of traps into a list of event names, which a test can compare with the names it expects.

The helper reads from the opening quote up to the first colon or closing quote. Stopping at either character matters for an event raised with an empty text: whether the program then leaves the colon in place or not, the name comes out the same. Event names such as "ACL Modified" contain no colon, so the first colon is a safe end. A trap without the variable gives an empty string instead of being skipped, because a skipped trap would make the list shorter and could hide a malformed trap.

I considered searching each trap for `Binding()` with the complete text. That works where the test raises the event itself, but in the device test the texts are composed by the delete operations, and pinning their wording there would tie the test to something it is not about. Comparing names avoids this. Comparing whole vectors also keeps the count check, since vectors of different length are never equal, and a failure prints the names that arrived instead of two numbers.

Take the table case for event 2 that expects a trap, and suppose the trap says `"ACL Deleted: made"`. Under the present check, 1 equals 1 and the case passes. With the names compared, the expected list holds "ACL Created", the received list holds "ACL Deleted", and the case fails. A correct trap saying `"ACL Created: made"` gives "ACL Created" and passes. A case that expects no trap compares an empty list, so a stray trap still fails it and is now named.

For the table I take the expected name from `Notify::EventName()` and not from a new column. This does use the program's own function for the expectation, but for mailed cases the subject is still compared with a literal name, and the new test uses literals for traps as well. A second column would mostly repeat the first. The comment on `trapped` should say that the flag now stands for one trap naming the event.

In the device test, `told` already holds the expected names in order, so the trap names can be compared with it directly. This relies on traps being logged in the order they were sent. `TrapsSoFar()` probably depends on the same thing already, because it takes its own marker trap as proof that the earlier ones are in. For the undone delete I compare with an empty list for the sake of the failure message: the check is as strict as the present one, but it shows which event leaked out.

The table raises one event per settings record, so it does not show that a mask sorts a run of events correctly. The new test saves a mail mask of 130, which is 2 + 128 and stands for events 1 and 7, and a trap mask of 4106, which is 2 + 8 + 4096 and stands for events 1, 3 and 12. It then raises "ACL Modified", "ACL Deleted", "Device Created" and "Sync Failed". Mail must carry the first and the last, and traps must carry the first three. One event goes to both channels and the others to one each, so a mix-up of the two masks cannot pass.

That test should also pin the texts, because a name paired with another event's text would be just as wrong. The mail bodies are "first" and "fourth", each with the line end that delivery leaves, and the traps are matched through `Binding()` with texts such as "ACL Modified: first". No existing check becomes weaker, and nothing outside the tests has to change.

@@ -170,6 +170,24 @@
 // The binding of the one variable as snmptrapd shows it.
 std::string Binding(const std::string& text) { return "HALVORN-SNMP-MIB::aclEventText = STRING: \"" + text + "\""; }
 
+// The event each trap announces, in the order of the traps: the part of the text before its first
+// colon, as "ACL Modified" in "ACL Modified: first". A trap without the variable gives an empty
+// name, so that it is still counted.
+std::vector<std::string> EventsOf(const std::vector<Trap>& traps) {
+  const std::string start = "HALVORN-SNMP-MIB::aclEventText = STRING: \"";
+  std::vector<std::string> events;
+  for (const Trap& trap : traps) {
+    size_t from = trap.bindings.find(start);
+    if (from == std::string::npos) {
+      events.push_back("");
+      continue;
+    }
+    from += start.size();
+    events.push_back(trap.bindings.substr(from, trap.bindings.find_first_of(":\"", from) - from));
+  }
+  return events;
+}
+
 TEST_F(NotifyTest, MailArrivesWithSubjectLineBreaksSenderAndEveryRecipient) {
   // A list edited by hand: the item that is no address never reaches sendmail.
   SaveSystemSettings("EmailNotificationList= b@two.example , -oi,a@one.example,,\n");
@@ -254,7 +272,7 @@
   const char* text;
   bool sending;         // a notification is being sent already
   const char* subject;  // null: no mail
-  bool trapped;
+  bool trapped;         // by one trap, which names the event
   bool logged;
 };
 
@@ -302,11 +320,41 @@
     if (test.subject) {
       EXPECT_EQ(Product() + " Notification: " + test.subject, mails[0].headers["Subject"]);
     }
-    EXPECT_EQ(test.trapped ? 1u : 0u, TrapsSoFar().size());
+    std::vector<std::string> announced;
+    if (test.trapped) announced.push_back(Notify::EventName(test.event));
+    EXPECT_EQ(announced, EventsOf(TrapsSoFar()));
     EXPECT_EQ(test.logged, log.Has(std::to_string(test.level) + " " + test.text));
     // The database layer logs every query it runs.
     EXPECT_EQ(test.level != 7, log.Mentions("FROM user_pref"));
   }
+}
+
+// Several events under one settings record: each channel gets the events of
+// its own mask, in the order raised and each with its own text.
+TEST_F(NotifyTest, EachChannelGetsTheEventsOfItsOwnMask) {
+  // The mail mask has the bits of events 1 and 7 (2 + 128), the trap mask those of events 1, 3 and
+  // 12 (2 + 8 + 4096).
+  SaveSystemSettings(
+      "EmailNotificationList=a@one.example\nSendSNMPNotify=yes\n"
+      "EmailNotifications=130\nSNMPNotifications=4106\n");
+  NotifyLog(6, kNotifyACLModified, "first");
+  NotifyLog(6, kNotifyACLDeleted, "second");
+  NotifyLog(6, kNotifyDeviceCreated, "third");
+  NotifyLog(6, kNotifySyncFailed, "fourth");
+
+  std::vector<Mail> mails = sMail->Messages();
+  ASSERT_EQ(2u, mails.size()) << sMail->Diagnostics();
+  EXPECT_EQ(Product() + " Notification: ACL Modified", mails[0].headers["Subject"]);
+  EXPECT_EQ("first\n", mails[0].body);
+  EXPECT_EQ(Product() + " Notification: Sync Failed", mails[1].headers["Subject"]);
+  EXPECT_EQ("fourth\n", mails[1].body);
+
+  const std::vector<std::string> trapped = {"ACL Modified", "ACL Deleted", "Device Created"};
+  std::vector<Trap> traps = TrapsSoFar();
+  ASSERT_EQ(trapped, EventsOf(traps)) << sTraps->Diagnostics();
+  const char* texts[] = {"first", "second", "third"};
+  for (size_t i = 0; i < trapped.size(); ++i)
+    EXPECT_NE(std::string::npos, traps[i].bindings.find(Binding(trapped[i] + ": " + texts[i]))) << traps[i].bindings;
 }
 
 // A sendmail or snmptrap that fails leaves its log line; the operation that
@@ -356,7 +404,8 @@
   // deletion.
   EXPECT_EQ(1, CountRows("interfaces", "id=" + std::to_string(iface.ID())));
   EXPECT_EQ(0u, sMail->Messages().size()) << sMail->Diagnostics();
-  EXPECT_EQ(0u, TrapsSoFar().size());
+  // Compared as names, so that a failure shows which event was told.
+  EXPECT_EQ(std::vector<std::string>(), EventsOf(TrapsSoFar()));
 
   // The marker sent by TrapsSoFar() above is in the log now and would otherwise be counted as a
   // seventh trap.
@@ -369,7 +418,8 @@
   ASSERT_EQ(told.size(), mails.size()) << sMail->Diagnostics();
   // Messages() returns the oldest first, so index i is the i-th event told.
   for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(Product() + " Notification: " + told[i], mails[i].headers["Subject"]);
-  EXPECT_EQ(told.size(), TrapsSoFar().size());
+  // The traps tell the same events in the same order as the mails.
+  EXPECT_EQ(told, EventsOf(TrapsSoFar()));
 }
 
 struct AddressCase {
